The WIN.INI tests leave much of the documented behaviour unchecked. Nothing checks that the file is read afresh on each call, that its UTF-8 text arrives in code page 1252, that a commented-out entry is ignored, or that printers named in the file keep the system's printers out. The location test never has competing places set, skips the settings folder and the explicitly set path, and leaves HOME and the other variables altered for whatever runs next. Please cover these points and have the location tests restore the environment, so that regressions show up here.

The profile functions make a fairly precise promise. The path comes from SetProfilePath, then ORVANE_WININI, then XDG_CONFIG_HOME, then the folder under HOME. The file is read on every call, it is UTF-8 on disk and code page 1252 in the program, lines starting with a semicolon are comments, and the machine's printers are used when the file names none. I want the tests to hold the program to those points, because several of them could break today without a failure here.

The location test is the weakest part. It sets ORVANE_WININI, checks the path and unsets the variable before it sets XDG_CONFIG_HOME, and it does the same before it turns to HOME. The order of precedence between ORVANE_WININI and XDG_CONFIG_HOME is therefore never exercised by that test itself. If ProfilePath looked at XDG_CONFIG_HOME first, the test would still pass on a machine where that variable is unset at the start.

The same test also leaves its changes behind. Suppose the test program starts with HOME=/home/build and XDG_CONFIG_HOME=/srv/cfg. When the test ends today, HOME is /home/someone, XDG_CONFIG_HOME is gone and ORVANE_WININI is gone as well. Any test that runs later in the same process inherits a home folder that probably does not exist. With the restoring fixture, HOME is /home/build again and XDG_CONFIG_HOME is /srv/cfg again.

I put the restoring into a fixture rather than at the end of the test body. A fixture's TearDown also runs when a fatal assertion leaves the body early, and it serves a second location test without repeated code. The fixture class takes the name ProfileLocation, so the existing test keeps its full name and any filter on it still matches.

Saving needs to tell an unset variable from one that is set to an empty string, since putting back an empty value for a variable that was absent would be a change in itself. Each variable therefore carries an optional string: no value means unsetenv, any value means setenv. That calls for the optional header. SetUp clears ORVANE_WININI and XDG_CONFIG_HOME so that the user's own settings cannot decide the outcome. It leaves HOME alone, because the tests set HOME themselves when they need it.

For precedence I want one test with all three variables set at once. ORVANE_WININI is /some/where/win.ini, XDG_CONFIG_HOME is /cfg and HOME is /home/someone, and the expected path is /some/where/win.ini. A path given to SetProfilePath must then win over the environment, and an empty path must bring back /some/where/win.ini. Once ORVANE_WININI is unset, the answer must be /cfg/orvane/win.ini although HOME is still set.

SettingsFolder belongs in the same place, because it shares the last two steps of that search. With XDG_CONFIG_HOME=/cfg it should give /cfg/orvane, and with HOME alone /home/someone/.config/orvane. It should also ignore ORVANE_WININI, which names a file and not the folder, so the precedence test checks it while that variable is set. The fixture's TearDown resets the profile path too, in case an assertion or a later change leaves one in force.

Reading afresh is easy to lose to a well-meant cache, so it gets a test that changes the file under the functions. Before any file exists, the string call gives "dflt" and the integer call gives 77. After writing plain=1 the integer is 1, after writing plain=2 it is 2, and after deleting the file it is 77 again. The two texts have the same length and are written one straight after the other, so a cache keyed on file size, or on a coarse time stamp, would fail as well. Deleting uses std::remove, hence cstdio.

The code page needs characters whose bytes differ between the two encodings. The place value holds a u with diaeresis, which is C3 BC in UTF-8 and FC in code page 1252, so five bytes in the file become four in the program. That character alone would not tell code page 1252 from Latin-1, because both put it at FC. The euro sign does, as Latin-1 has none and code page 1252 has it at 80. The price value is E2 82 AC followed by a space and 5 in the file, and it must arrive as the three bytes 80 20 35.

I keep that test to values. Looking up a key with accented letters raises the question of case folding beyond ASCII, and what is promised there would have to be checked first. A check that rests on a guess is worse than none.

Comments and repeated keys fit into the shared kIni text, where existing checks gain strength without new calls. I place a commented-out printer line between Laser Jet and Plotter. The key list is still expected to be those two names, 18 characters in all, and a parser that took the line for an entry would list a third name and fail. I also ask for that entry by name, with and without its semicolon, and expect the default both times.

The number section gets a PLAIN=13 line after plain=12. The first of several equal keys counts, so GetProfileInt must still give 12. Today the repeated key in the text is the device line, which is read through the string call, so this extends the rule to integers. The comment above kIni describes the awkward cases it carries, and it has to mention both additions to stay true.

The printer substitution is tested today for a file without any printer. The opposite side matters as much: the machine's printers stand in only when there is neither a device key nor an entry in [devices]. So one file has just a Plotter entry, where the PDF Printer lookup must give "dflt" and the device lookup "none". Another has just a device line, where PDF Printer must again give "dflt". Neither check depends on which printers the machine has, because the PDF entry is otherwise listed on every machine.

All existing checks keep their expected values, and the new ones rest on the stated behaviour of the profile functions. I keep the new cases in the two existing groups, one for reading a temporary file and one for finding its location. The location tests use made-up paths and never open them, which keeps them independent of what is on the disk.

@@ -7,8 +7,10 @@
 
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,8 +46,9 @@
     QTemporaryDir m_dir;
 };
 
-// The entries carry the awkward cases: blanks after a value, one key twice in different case, and
-// numbers that are negative, followed by letters or not numbers at all.
+// The entries carry the awkward cases: blanks after a value, a text and a number given twice in
+// different case, a printer that is commented out, and numbers that are negative, followed by
+// letters or not numbers at all.
 const char kIni[] =
     "; a comment line\n"
     "[Windows]\n"
@@ -54,11 +57,13 @@
     "DEVICE=second,ignored,LPT2:\n"
     "[devices]\n"
     "Laser Jet=HPPCL,LPT1:\n"
+    ";Old Plotter=HPPLOT,COM2:\n"
     "Plotter=HPPLOT,COM1:\n"
     "[numbers]\n"
     "plain=12\n"
     "negative=-3\n"
     "trailing=42xyz\n"
+    "PLAIN=13\n"
     "word=abc\n";
 
 TEST_F(ProfileTest, FindsKeysWithoutRegardToCaseFirstOneCounting) {
@@ -68,6 +73,9 @@
     EXPECT_EQ(Get("windows", "device"), "Laser Jet,HPPCL,LPT1:");
     EXPECT_EQ(Get("WINDOWS", "Spooler"), "yes");
     EXPECT_EQ(Get("devices", "plotter"), "HPPLOT,COM1:");
+    // A commented-out entry is not found, with or without its semicolon.
+    EXPECT_EQ(Get("devices", "Old Plotter"), "dflt");
+    EXPECT_EQ(Get("devices", ";Old Plotter"), "dflt");
 }
 
 TEST_F(ProfileTest, MissingEntriesGiveTheDefault) {
@@ -91,6 +99,7 @@
     // The filler makes sure that a NUL found later was written by the call.
     std::memset(buffer, '#', sizeof buffer);
     int n = GetProfileString("devices", nullptr, "", buffer, sizeof buffer);
+    // The commented-out line between the two entries is not a key and is left out.
     // The length is given because the text has NULs inside: 9 + 1 for "Laser Jet" and 7 + 1 for
     // "Plotter" make 18. The count takes in the NUL after the last key but not the one that ends
     // the list.
@@ -112,11 +121,33 @@
 
 TEST_F(ProfileTest, IntegersReadTheLeadingNumber) {
     WriteIni(kIni);
+    // The later PLAIN line does not replace the first.
     EXPECT_EQ(GetProfileInt("numbers", "plain", 0), 12);
     EXPECT_EQ(GetProfileInt("numbers", "negative", 0), -3);
     EXPECT_EQ(GetProfileInt("numbers", "trailing", 0), 42);
     // The default stands in for a missing entry only; one that is there but has no number gives 0.
     EXPECT_EQ(GetProfileInt("numbers", "word", 5), 0);
+}
+
+TEST_F(ProfileTest, ReadsTheFileAfreshOnEveryCall) {
+    // There is no file yet.
+    EXPECT_EQ(Get("numbers", "plain"), "dflt");
+    EXPECT_EQ(GetProfileInt("numbers", "plain", 77), 77);
+    WriteIni("[numbers]\nplain=1\n");
+    EXPECT_EQ(GetProfileInt("numbers", "plain", 77), 1);
+    // The new text is as long as the old one, so the size of the file does not give it away.
+    WriteIni("[numbers]\nplain=2\n");
+    EXPECT_EQ(GetProfileInt("numbers", "plain", 77), 2);
+    ASSERT_EQ(std::remove(m_path.c_str()), 0);
+    EXPECT_EQ(GetProfileInt("numbers", "plain", 77), 77);
+}
+
+TEST_F(ProfileTest, TextReachesTheProgramInCodePage1252) {
+    // In UTF-8 the u with diaeresis takes two bytes and the euro sign three; in code page 1252 each
+    // is one byte. Latin-1 has no euro sign, so that one tells the two code pages apart.
+    WriteIni("[text]\nplace=B\xC3\xBCro\nprice=\xE2\x82\xAC 5\n");
+    EXPECT_EQ(Get("text", "place"), "B\xFCro");
+    EXPECT_EQ(Get("text", "price"), "\x80 5");
 }
 
 TEST_F(ProfileTest, PrintersComeFromTheSystemWhenTheFileHasNone) {
@@ -135,9 +166,48 @@
         EXPECT_EQ(Get("devices", queue.toStdString().c_str()), "CUPS,CUPS:");
 }
 
+TEST_F(ProfileTest, PrintersOfTheFileKeepTheSystemOnesOut) {
+    // One entry in [devices] is enough, even without a device line.
+    WriteIni("[devices]\nPlotter=HPPLOT,COM1:\n");
+    EXPECT_EQ(Get("devices", "PDF Printer"), "dflt");
+    EXPECT_EQ(Get("windows", "device", "none"), "none");
+    // So is a device line without any entry in [devices].
+    WriteIni("[windows]\ndevice=Plotter,HPPLOT,COM1:\n");
+    EXPECT_EQ(Get("windows", "device"), "Plotter,HPPLOT,COM1:");
+    EXPECT_EQ(Get("devices", "PDF Printer"), "dflt");
+}
+
+// Keeps the user's own settings out of the tests, and afterwards puts the environment back as it
+// was, so that later tests do not run with a made-up HOME.
+class ProfileLocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& variable : m_variables)
+            if (const char* value = std::getenv(variable.name)) variable.saved = value;
+        unsetenv("ORVANE_WININI");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    void TearDown() override {
+        platform::profile::SetProfilePath("");
+        for (const Variable& variable : m_variables) {
+            if (variable.saved)
+                setenv(variable.name, variable.saved->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;  // empty when the variable was not set
+    };
+    Variable m_variables[3] = {{"ORVANE_WININI", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
+};
+
 // Tries the places one by one: ORVANE_WININI names the file itself, XDG_CONFIG_HOME the folder
 // above orvane, and HOME the folder above .config/orvane.
-TEST(ProfileLocation, FollowsTheEnvironment) {
+TEST_F(ProfileLocation, FollowsTheEnvironment) {
     setenv("ORVANE_WININI", "/some/where/win.ini", 1);
     EXPECT_EQ(platform::profile::ProfilePath(), "/some/where/win.ini");
     // Removed before the next variable is set, so that the next path has to come from
@@ -145,9 +215,27 @@
     unsetenv("ORVANE_WININI");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(platform::profile::ProfilePath(), "/cfg/orvane/win.ini");
+    EXPECT_EQ(platform::profile::SettingsFolder(), "/cfg/orvane");
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(platform::profile::ProfilePath(), "/home/someone/.config/orvane/win.ini");
+    EXPECT_EQ(platform::profile::SettingsFolder(), "/home/someone/.config/orvane");
+}
+
+TEST_F(ProfileLocation, EarlierPlacesWinOverLaterOnes) {
+    setenv("ORVANE_WININI", "/some/where/win.ini", 1);
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(platform::profile::ProfilePath(), "/some/where/win.ini");
+    // ORVANE_WININI names the file only, so the settings folder does not follow it.
+    EXPECT_EQ(platform::profile::SettingsFolder(), "/cfg/orvane");
+    // A path that was set wins over the environment until an empty one takes it back.
+    platform::profile::SetProfilePath("/set/by/hand.ini");
+    EXPECT_EQ(platform::profile::ProfilePath(), "/set/by/hand.ini");
+    platform::profile::SetProfilePath("");
+    EXPECT_EQ(platform::profile::ProfilePath(), "/some/where/win.ini");
+    unsetenv("ORVANE_WININI");
+    EXPECT_EQ(platform::profile::ProfilePath(), "/cfg/orvane/win.ini");
 }
 
 }  // namespace
